The JPEG tests for damaged files accept results that they claim to rule out. A file cut short could come back with made-up grey rows and still pass, because the cut sweep compares only the picture's byte count with its own sides. An empty picture passes the sweeps too. One step of the damaged-byte sweep can leave the file undamaged, and the missing-file check accepts any JPEG error, not just the empty-input one. Tighten these checks, and have the shipped seeds checked for non-empty pictures within the decoder's size limits, so that a regression in the decoder shows up here.

The sweeps over cut and damaged files are meant to prove that the decoder gives either a proper picture or an `EJPEGError`. Their one check on a decoded picture is that `Pixels.size()` equals `Width * Height * 3`, with both sides taken from that same picture. This shows that the result agrees with itself, not that it is right. A 0 x 0 picture with no pixels satisfies it, and so does a picture of the right size whose lower half is invented.

The cut sweep matters most. The library's habit with a truncated stream is to fill the missing rows with grey, and `DecodeJPEG` promises to treat that as a failure. Suppose this promise broke and a cut of the 64 x 48 sample came back with grey rows. The picture would hold 9216 bytes, the present check would compare 9216 with 9216, and the sweep would pass. Under the new lines the same picture is compared with the decoded whole file, and any differing byte makes `MaxDifference` nonzero, so the test fails.

I considered demanding an error for every cut, but that expects more than I can justify for a cut that loses only the last byte or two. Whether the decoder asks for those bytes depends on how it finishes reading, which still has to be checked. Comparing with the whole picture avoids the question. If the decoder never needs the missing bytes, it has seen the same input and must produce the same output. If it does need them, running out of data is a library warning, which the decoder turns into the error. Both outcomes are legitimate, and a made-up picture is neither.

`MaxDifference` needs a repair before it can carry that comparison. It loops over the size of `a` and indexes `b` without comparing the two, so an empty `a` gives 0, which reads as a perfect match, while a longer `a` reads past the end of `b`. I let it return 256 when the sides or byte counts differ. Two bytes can differ by at most 255, so 256 cannot be mistaken for a real difference and fails any sensible bound. I also assert that the reference picture is 64 x 48, so that two empty pictures cannot agree with each other.

The damage sweep has an arithmetic slip. It combines byte `i` with `0x5A + i` by exclusive or and keeps only the low eight bits. The loop starts at 2 and steps by 3, so it reaches `i` = 422 if the file is that long, which the headers alone probably ensure. There `0x5A + i` is 90 + 422 = 512, whose low byte is 0, so `bad` is identical to `good` and that step tests no damage. I compute the mask as a `uint8_t` and replace 0 with `0xFF`, so at 422 all bits of the byte are flipped. Every other step keeps exactly the damage it has today, which is why I prefer this to a new mask formula.

A damaged file may legitimately decode to another size, since the damage can hit the size fields themselves. I therefore cannot compare it with the original picture. What the decoder does promise is that pictures beyond `MaxJPEGSide` or `MaxJPEGPixels` are refused, so a small helper checks that the picture is not empty, respects both limits and has all its bytes. The shipped seeds use the same helper, because their present checks would accept a positive width with a height of 0.

The missing-file check says in its comment that such a file reads as empty input, yet `EXPECT_THROW` is satisfied by an `EJPEGError` with any code. I catch the error and compare its code with `JERR_INPUT_EMPTY`. If no error arrives, `ADD_FAILURE` reports it, so the requirement that the call throws is kept.

With many inputs in each loop, a failure must say which one caused it. The cut check therefore prints its length, and the damage and seed loops put the byte position or the path in a `SCOPED_TRACE`. That also keeps the path in the seed messages now that the checks sit in a helper. All of this tightens the tests and asks for no change in the decoder, because each expectation follows from what its interface already promises.

@@ -31,7 +31,20 @@
   return p;
 }
 
+// What any decoded picture must be: not empty, within the decoder's limits,
+// and with every pixel there.
+void ExpectSoundPicture(const TRGBPicture& p) {
+  EXPECT_FALSE(p.Empty());
+  EXPECT_LE(p.Width, MaxJPEGSide);
+  EXPECT_LE(p.Height, MaxJPEGSide);
+  EXPECT_LE(int64_t(p.Width) * p.Height, MaxJPEGPixels);
+  EXPECT_EQ(p.Pixels.size(), size_t(p.Width) * p.Height * 3);
+}
+
+// The largest step between two pictures' bytes; 256, more than two bytes can
+// differ by, when the pictures are not of one size.
 int MaxDifference(const TRGBPicture& a, const TRGBPicture& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) return 256;
   int worst = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) worst = std::max(worst, std::abs(a.Pixels[i] - b.Pixels[i]));
   return worst;
@@ -88,28 +101,39 @@
   huge[sof + 6] = huge[sof + 8] = '\xE8';
   EXPECT_EQ(ErrorCode(huge), JERR_IMAGE_TOO_BIG);
 
-  // Every cut and a sweep of damaged bytes: a picture of the right size or
-  // the error, never a crash.
+  // Cuts all along the file: the error, or exactly the whole file's picture
+  // (when the decoder has no need of the lost bytes), never made-up rows.
+  const TRGBPicture whole = DecodeJPEG(good);
+  ASSERT_EQ(whole.Width, 64);
+  ASSERT_EQ(whole.Height, 48);
   for (size_t n = 0; n < good.size(); n += 7) {
     try {
-      const TRGBPicture p = DecodeJPEG(good.substr(0, n));
-      EXPECT_EQ(p.Pixels.size(), size_t(p.Width) * p.Height * 3);
+      EXPECT_EQ(MaxDifference(DecodeJPEG(good.substr(0, n)), whole), 0) << "cut to " << n << " bytes";
     } catch (const EJPEGError&) {
     }
   }
+  // A sweep of damaged bytes: a sound picture (the damage may change its
+  // size) or the error, never a crash.
   for (size_t i = 2; i < good.size(); i += 3) {
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    uint8_t mask = uint8_t(0x5A + i);
+    if (mask == 0) mask = 0xFF;  // 0 would leave the byte as it was
     std::string bad = good;
-    bad[i] = char(bad[i] ^ (0x5A + i));
+    bad[i] = char(bad[i] ^ mask);
     try {
-      const TRGBPicture p = DecodeJPEG(bad);
-      EXPECT_EQ(p.Pixels.size(), size_t(p.Width) * p.Height * 3);
+      ExpectSoundPicture(DecodeJPEG(bad));
     } catch (const EJPEGError&) {
     }
   }
 
   // A file that isn't there reads as empty input.
   TTestDir tmp;
-  EXPECT_THROW(ReadJPEGFile(tmp / "none.jpg"), EJPEGError);
+  try {
+    ReadJPEGFile(tmp / "none.jpg");
+    ADD_FAILURE() << "a missing file gave a picture";
+  } catch (const EJPEGError& e) {
+    EXPECT_EQ(e.Code(), JERR_INPUT_EMPTY);
+  }
 }
 
 // The fuzz target's seed inputs (colour and grey, sizes off the 8 x 8
@@ -117,9 +141,8 @@
 TEST(JPEGImage, TheShippedSeedsDecode) {
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(VS_FUZZ_CORPUS "jpeg")) {
-    const TRGBPicture p = ReadJPEGFile(entry.path().string());
-    EXPECT_GT(p.Width, 0) << entry.path();
-    EXPECT_EQ(p.Pixels.size(), size_t(p.Width) * p.Height * 3) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    ExpectSoundPicture(ReadJPEGFile(entry.path().string()));
     ++seeds;
   }
   EXPECT_GE(seeds, 3);
